The bitmap font tests cannot always tell a painted opaque background from pixels that were never touched. The string case draws background 0 on a frame already filled with 0, so a character without a glyph would pass even if its cell were painted. Refused glyphs at the screen border are judged by their lit pixels alone, and the column right after a glyph is not read. Please sharpen these cases, cover opaque multi-line text, opaque strings that reach the right border and glyphless fonts, and check that background 0 really paints. The drawing code itself stays as it is.

The helper `picture` turns an area of a frame into rows of characters. It knows three outcomes: '#' for the text colour, '.' for the background value and '?' for any other value. That suffices to compare glyph shapes, but it has no symbol for a pixel that the font code leaves alone. A test can express that only by passing the fill value as `background`, which gives up the distinction between a painted background and an untouched pixel.

The string test shows the consequence most clearly. Its frame is filled with 0, and `drawString` is called with background 0. The cell of 'B' is expected to read "....." in six rows, and its comment says that nothing at all is drawn there. If `drawString` did paint an opaque background for a character without a glyph, it would write 0 over 0, and the same rows would come back. The check therefore pins down the absence of lit pixels, but not what its comment claims.

With a frame filled with 9 and an opaque background of 3, the two outcomes separate. An untouched 'B' cell holds 9 everywhere, while a wrongly painted one holds 3. If `picture` shows the fill value as a space, the first reads as five spaces per row and the second as ".....". The arrow and bar cells keep their expected pictures, because their unlit pixels now hold 3 and are still shown as '.'.

I give `picture` an optional last parameter, `untouched`, and make its default -1. A pixel is a `uint8_t`, so it never equals -1, and calls that omit the argument return the same rows as before. The value is tested after colour and background, so it can only replace what would otherwise be a '?'. I could instead expect '?' in untouched cells, but '?' also covers any unexpected colour, so a stray value would pass as untouched.

Two small helpers keep the expectations readable. `blank` builds an area of spaces, and `framed` puts a one-pixel untouched margin around a glyph picture. A margin is stronger than the three single-pixel checks beside the opaque arrow at (10, 4), which look at one pixel on the left, one on the right and one below. Reading the 7 by 8 area from (9, 3) covers the ring around the cell, including the row above it. I keep the three single checks, since they are cheap and say the same thing in plain numbers.

Background 0 deserves its own case. The header of `BitmapFont` says that only -1 means transparent, so 0 must paint. Once the string test moves to background 3, it no longer passes 0, and on a frame full of 0 it could not prove this anyway. Drawing the arrow at (30, 4) with colour 202 and background 0 on a frame filled with 9 settles it: the unlit pixels must become 0. If 0 were treated as transparent, they would stay 9 and `picture` would show spaces inside the arrow.

The row bit test has a similar blind spot. It reads seven columns for the font of width 7 and eight for the font of width 8. By the header, the bit of value 1 belongs to no column, and if it were drawn by mistake it would land exactly one column further right. For width 7 that is x = 7, and for width 8, drawn at x = 10, it is x = 18. Reading one column more and expecting a space there catches both a lit pixel and an overpainted background.

For the screen border, the present loop counts only pixels equal to 7, the text colour. A refused glyph that still left some background behind would give `lit` 0 and pass. I add a second pass over the same positions with a 4 by 3 glyph that has two unlit pixels in its middle, drawn in colour 7 on background 3, and count every pixel that is not 0. A drawn glyph must give 12 painted pixels, ten lit and two background, while a refused one must give 0. Where the glyph is drawn, its picture is compared as well, so that the count cannot come from the wrong pixels.

Strings reach that border too. With a frame 80 pixels wide and a glyph 5 pixels wide, "AAA" from x = 65 puts its cells at 65, 70 and 75. The third ends exactly at 80, and the header says that a glyph touching the right border is not drawn. The first two cells should therefore be arrows and the third wholly untouched. I also read the cell after the end of "A\x01BA", because this font has a glyph for byte 0, and drawing the terminator would show up there.

The multi-line text needs an opaque case of its own. "A\nBA" from (2, 1) puts an arrow on the first line, a missing 'B' at (2, 7) and an arrow at (7, 7), so both the line step and the skipped cell are visible against the fill. I do not assert what an opaque tab or newline leaves in the cell where it stands. The header describes only how they move the position, and a test should not invent a promise there. The transparent tab check stays as it is.

The last gap is a font that builds successfully but has no glyphs. The present lines check that `solidFnt(0, 8, 0)` is accepted, yet they do not draw with it, and a height of 0 would leave no rows to paint in any case. A font with count 0, width 8 and height 4 still consists of a header alone, so it must build, and an opaque `drawString` with it must leave the 40 by 40 frame blank.

The new expectations rest on the header's description of drawing, so they should hold for the program as it stands, though running the suite still has to confirm that. Frames are created immediately before the drawing that targets them, as the test already does with `frame` and `text`, so I rely on nothing new from `MemoryFrame`. No other part of the program has to change.

@@ -29,15 +29,31 @@
     return f;
 }
 
-// The w by h area at (x, y) as picture rows ('#' = colour, '.' = background value, '?' anything else).
+// A w by h area that nothing has drawn on, as `picture` shows it.
+std::vector<std::string> blank(int w, int h) {
+    return std::vector<std::string>(h, std::string(w, ' '));
+}
+
+// A glyph picture inside a margin of one untouched pixel on every side.
+std::vector<std::string> framed(const std::vector<std::string>& glyph) {
+    const std::string margin(glyph[0].size() + 2, ' ');
+    std::vector<std::string> rows = {margin};
+    for (const std::string& row : glyph)
+        rows.push_back(" " + row + " ");
+    rows.push_back(margin);
+    return rows;
+}
+
+// The w by h area at (x, y) as picture rows ('#' = colour, '.' = background value, ' ' = the value the frame was
+// filled with, when `untouched` gives it, '?' anything else).
 std::vector<std::string> picture(const fixtures::MemoryFrame& frame, int x, int y, int w, int h, uint8_t colour,
-                                 uint8_t background) {
+                                 uint8_t background, int untouched = -1) {
     std::vector<std::string> rows;
     for (int r = 0; r < h; ++r) {
         std::string row;
         for (int c = 0; c < w; ++c) {
             uint8_t v = frame.at(x + c, y + r);
-            row += v == colour ? '#' : v == background ? '.' : '?';
+            row += v == colour ? '#' : v == background ? '.' : v == untouched ? ' ' : '?';
         }
         rows.push_back(row);
     }
@@ -68,7 +84,11 @@
     // Transparent: unlit pixels keep what was there.
     f.drawChar(20, 4, 1, 201, -1);
     EXPECT_EQ(picture(frame, 20, 4, 5, 6, 201, 9), arrow);
+    // Background 0 is a colour like any other: it paints.
+    f.drawChar(30, 4, 1, 202, 0);
+    EXPECT_EQ(picture(frame, 29, 3, 7, 8, 202, 0, 9), framed(arrow));
     // Nothing outside the cell.
+    EXPECT_EQ(picture(frame, 9, 3, 7, 8, 200, 3, 9), framed(arrow));
     EXPECT_EQ(frame.at(9, 4), 9);
     EXPECT_EQ(frame.at(15, 4), 9);
     EXPECT_EQ(frame.at(10, 10), 9);
@@ -87,6 +107,9 @@
     f8.drawChar(10, 0, 0, 5, 1);
     EXPECT_EQ(picture(frame, 0, 0, 7, 1, 5, 1), std::vector<std::string>{"#......"});
     EXPECT_EQ(picture(frame, 10, 0, 8, 1, 5, 1), std::vector<std::string>{".#######"});
+    // The column after the glyph, where the bit of value 1 would land, gets no background either.
+    EXPECT_EQ(picture(frame, 0, 0, 8, 1, 5, 1, 0), std::vector<std::string>{"#...... "});
+    EXPECT_EQ(picture(frame, 10, 0, 9, 1, 5, 1, 0), std::vector<std::string>{".####### "});
 }
 
 TEST(BitmapFont, GlyphsTouchingTheRightOrBottomBorderOrStartingOffScreenAreNotDrawn) {
@@ -112,6 +135,20 @@
             lit += v == 7;
         EXPECT_EQ(lit, c.drawn ? 12 : 0) << c.x << "," << c.y;
     }
+    // With an opaque background a refused glyph leaves no background behind.
+    const std::vector<std::string> ring = {"####", "#..#", "####"};
+    const BitmapFont opaque = fontOf({4, 3, 0, {ring}});
+    for (const Case& c : cases) {
+        fixtures::MemoryFrame frame(20, 10, 0);
+        opaque.drawChar(c.x, c.y, 0, 7, 3);
+        int painted = 0;
+        for (uint8_t v : frame.data())
+            painted += v != 0;
+        EXPECT_EQ(painted, c.drawn ? 12 : 0) << c.x << "," << c.y;
+        if (c.drawn) {
+            EXPECT_EQ(picture(frame, c.x, c.y, 4, 3, 7, 3, 0), ring) << c.x << "," << c.y;
+        }
+    }
 }
 
 TEST(BitmapFont, StringsAndTextsAdvanceByTheCellAndSkipCharactersWithoutAGlyph) {
@@ -119,12 +156,26 @@
     fixtures::FntFont desc{5, 6, 0, std::vector<std::vector<std::string>>(66, bar)};
     desc.glyphs[65] = arrow;
     BitmapFont f = fontOf(desc);
-    fixtures::MemoryFrame frame(80, 40, 0);
-    f.drawString(2, 1, "A\x01" "BA", 7, 0);
-    EXPECT_EQ(picture(frame, 2, 1, 5, 6, 7, 0), arrow);
-    EXPECT_EQ(picture(frame, 7, 1, 5, 6, 7, 0), bar);  // a control character is a glyph in a string
-    EXPECT_EQ(picture(frame, 12, 1, 5, 6, 7, 0), std::vector<std::string>(6, "....."));  // 'B': nothing at all
-    EXPECT_EQ(picture(frame, 17, 1, 5, 6, 7, 0), arrow);
+    // The frames start at 9, so that a painted background (3) differs from an untouched pixel.
+    fixtures::MemoryFrame frame(80, 40, 9);
+    f.drawString(2, 1, "A\x01" "BA", 7, 3);
+    EXPECT_EQ(picture(frame, 2, 1, 5, 6, 7, 3, 9), arrow);
+    EXPECT_EQ(picture(frame, 7, 1, 5, 6, 7, 3, 9), bar);  // a control character is a glyph in a string
+    EXPECT_EQ(picture(frame, 12, 1, 5, 6, 7, 3, 9), blank(5, 6));  // 'B': nothing at all
+    EXPECT_EQ(picture(frame, 17, 1, 5, 6, 7, 3, 9), arrow);
+    EXPECT_EQ(picture(frame, 22, 1, 5, 6, 7, 3, 9), blank(5, 6));  // the terminator is not drawn
+
+    fixtures::MemoryFrame border(80, 40, 9);
+    f.drawString(65, 1, "AAA", 7, 3);
+    EXPECT_EQ(picture(border, 65, 1, 5, 6, 7, 3, 9), arrow);
+    EXPECT_EQ(picture(border, 70, 1, 5, 6, 7, 3, 9), arrow);
+    EXPECT_EQ(picture(border, 75, 1, 5, 6, 7, 3, 9), blank(5, 6));  // x + width = screen width
+
+    fixtures::MemoryFrame lines(80, 40, 9);
+    f.drawText(2, 1, "A\nBA", 7, 3);
+    EXPECT_EQ(picture(lines, 2, 1, 5, 6, 7, 3, 9), arrow);
+    EXPECT_EQ(picture(lines, 2, 7, 5, 6, 7, 3, 9), blank(5, 6));  // 'B' again, on the second line
+    EXPECT_EQ(picture(lines, 7, 7, 5, 6, 7, 3, 9), arrow);
 
     fixtures::MemoryFrame text(80, 40, 0);
     f.drawText(2, 1, "A\tA\nA", 7, -1);
@@ -175,6 +226,11 @@
     BitmapFont f;
     EXPECT_TRUE(f.build(fixtures::solidFnt(3, 7, 9)).ok());
     EXPECT_TRUE(f.build(fixtures::solidFnt(0, 8, 0)).ok());
+    // A font without glyphs paints nothing, not even a background.
+    EXPECT_TRUE(f.build(fixtures::solidFnt(0, 8, 4)).ok());
+    fixtures::MemoryFrame frame(40, 40, 0);
+    f.drawString(1, 1, "\x01\x02", 7, 3);
+    EXPECT_EQ(picture(frame, 0, 0, 40, 40, 7, 3, 0), blank(40, 40));
 }
 
 TEST(BitmapFont, StartUpLoadsBothFontsAndAFaultyOneIsFatal) {
